The saving tests leave gaps in what reaches the disk and what comes back. The dialog load and the typed quickload are each tried with just one text that is not a save, and the two texts differ. No test opens a quick save through the dialog, quickloads a save the dialog wrote, or loads a good save after a refusal. Line breaks and non-ASCII letters in a save text are untested, and a cancelled save is not checked to leave the folder alone. Cover these cases, because a regression there would cost a player's progress unnoticed.

The tests already look at saving and loading from several sides, but the load side is thin where it matters most. Two routes lead into a saved game, the dialog behind `btnLoad` and the typed quickload command. Both have to turn down a file that is not a save, and both have to accept a real one. I want the tests to hold the two routes to the same standard.

At present the dialog test writes `this is not a save` to `refused.json` and expects the fixed format message. The quickload test writes `{"nothing":1}` and expects "No quick save found or save file corrupted." Each route therefore sees one bad text, and not the same one. If the dialog began to accept valid JSON that holds no game, the present dialog test would still pass, because its only input is not JSON at all.

The remedy is a single list of refused texts that both tests walk through. I prefer it to copying the missing case into each test, because two copies can drift apart again, and a text added to the shared list later reaches both routes at once. The list holds plain text, JSON without a game, and plain text behind a UTF-8 byte-order mark. The third entry is there because such a mark must not turn a bad text into an acceptable one.

For `{"nothing":1}` in the dialog test, the present lines never put that text in `refused.json`, so they say nothing about it. Under the new lines the click must give exactly one message, "Error: Invalid save file format or corrupted save data.", and the output must end in the matching error. For `this is not a save` under quickload, the present lines are equally silent, while the new ones expect the quick save message and an output equal to `before`.

Looping in the dialog test has a trap. The output grows from case to case, so an `endsWith` check in the second pass would be satisfied by the report of the first. I could clear the output each time, but then the check could no longer show the blank line in front of the error, which the present check does show. Counting how often the report occurs keeps that check and still proves that each case adds its own report.

The message list needs similar care. Both loops clear `platform.messages` at the start of each pass, so exactly one message is left when a loop ends. In the dialog test the following check on the unreadable folder expects two messages and reads index 1, and that remains right. In the quickload test the message from the missing quick save is now cleared away, so the count for the unreadable quick save becomes 2 and its index becomes 1. The strength of those checks does not change.

Inside each pass I also check that the running engine is still the scripted one and that the refused file keeps its bytes. A player whose save is refused may want to repair it by hand, so a load must not touch the file. In the quickload test the engine check moves into the loop, so it runs for each text instead of once.

The next gap is that each kind of save is only read back the way it was written. A quick save is an ordinary file, and a player can pick it in the dialog. `GameEngine` has one `SerializeGameState` and one `LoadGameState`, so both kinds probably share a format, but no check pins that down. I want one test for each direction.

In the first direction a game in the medbay with a toolkit is quick saved, a new game is started, and `quicksave.json` is opened through the dialog. The test expects the dialog's own report with that file name, the status "Location: Medbay" and the inventory "Inventory (1): toolkit". In the other direction the dialog saves a game in engineering at the quick save's path, and quickload must bring it back with its own heading. Starting a new game in between matters, because otherwise the running game would already satisfy the checks. The first test asserts the cryo bay label before it loads.

A refusal must also not spoil the load that follows it. The new test writes a bad text, loads it, then puts a real save at the same path and loads again. The real save comes from an engine that has taken the plasma torch, so the label has to read "Inventory (1): plasma torch". I compare the current room, the inventory list and the room description with the source engine instead of spelling those texts out, since the wording belongs to the engine. The confirmation count of 2 shows that the question is asked for both files.

On the writing side, the scripted save text used so far is a single line of ASCII. A write that converts line ends or the encoding would leave such a text unchanged and go unseen. The new test sets a text with `\r\n`, a tab, a lone `\n` and the two bytes `C3 A9`, and it expects the file to equal the engine's text. The same comparison runs for the quick save. The chosen name, `my game 1.5.json`, does not exist beforehand and contains an extra dot, so the reported name is also checked for being cut at the wrong dot.

The cancelled dialog test looks at the questions, the output and the messages, but not at the folder. A save that wrote somewhere despite an empty path could slip past it. I add that the save dialog is asked once, that `there.json` is the only file in the folder, and that its text is still `{}`. The last point matters because the load of that file was declined at the confirmation.

Setting a path and clicking a button now happens often enough to deserve two small helpers in the fixture class, `SaveTo` and `LoadFrom`. I use them only in the places I write or rework here. Converting the remaining tests would be churn, and some of them set the path earlier on purpose in order to prepare the file first.

I leave out texts whose outcome I cannot state with certainty. A real save cut in half is tempting, but how tolerant the reader is with such a text still has to be checked, so I would not guess an expectation. A save file the process may not read is also a poor case, since the result depends on the user that runs the tests. The cases I choose depend on neither, and I expect them to pass with the program as it stands, because they combine behaviour that the existing checks establish separately.

@@ -24,8 +24,28 @@
     ASSERT_TRUE(dir.isValid());
   }
   QString PathOf(const QString& name) const { return QDir(dir.path()).filePath(name); }
+  // Save and load through the dialogs, with the given path as the answer to the file question.
+  void SaveTo(const QString& path) {
+    platform.savePath = path;
+    QTest::mouseClick(window->btnSave(), Qt::LeftButton);
+  }
+  void LoadFrom(const QString& path) {
+    platform.openPath = path;
+    QTest::mouseClick(window->btnLoad(), Qt::LeftButton);
+  }
 
   QTemporaryDir dir;
+};
+
+// Texts that are not a save. The dialog load and quickload must refuse the same ones, so their
+// tests share this list.
+const struct {
+  const char* what;
+  const char* bytes;
+} refusedTexts[] = {
+    {"plain text", "this is not a save"},
+    {"valid JSON without a game", "{\"nothing\":1}"},
+    {"plain text after a byte-order mark", "\xEF\xBB\xBF" "this is not a save"},
 };
 
 // Exposes the real engine's protected room, ended flag and inventory, so a test can build the game
@@ -57,6 +77,22 @@
   EXPECT_TRUE(platform.messages.isEmpty());
   // A successful save leaves the view following the end.
   EXPECT_FALSE(WinMainProbe::ManuallyScrolled(*window));
+}
+
+TEST_F(Saving, LineBreaksAndAccentsReachTheFileByteForByte) {
+  ScriptedGame& game = Script();
+  // Both forms of line end, a tab and a two-byte UTF-8 letter: a text conversion would show here.
+  game.saveText = "{\"note\":\"caf\xC3\xA9\"}\r\n\t\n";
+  const QByteArray expected = QByteArray::fromStdString(game.SerializeGameState());
+
+  // The file is new, and the extra dot in its name must not shorten the reported name.
+  SaveTo(PathOf("my game 1.5.json"));
+  EXPECT_EQ(ReadFile(PathOf("my game 1.5.json")), expected);
+  EXPECT_TRUE(Output().endsWith("Game saved successfully to: my game 1.5.json"));
+
+  Type("quicksave");
+  EXPECT_EQ(ReadFile(QuickSavePath()), expected);
+  EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join('|').toStdString();
 }
 
 TEST_F(Saving, ASaveTextThatCouldNotBeMadeIsAFailedSaveAndKeepsTheEarlierFiles) {
@@ -195,6 +231,11 @@
   ASSERT_EQ(platform.openQuestions.size(), 3u);
   EXPECT_EQ(platform.openQuestions[0].title, "Load Vantrelle Save File");
   EXPECT_EQ(platform.openQuestions[0].filter, FileTypeGroup1::Json());
+  // The cancelled save asked once and wrote nothing: the folder holds only the test's own file,
+  // which the declined load left as it was.
+  EXPECT_EQ(platform.saveQuestions.size(), 1u);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"there.json"});
+  EXPECT_EQ(ReadFile(platform.openPath), QByteArray("{}"));
 
   EXPECT_EQ(Output(), before);
   EXPECT_TRUE(platform.messages.isEmpty());
@@ -253,12 +294,22 @@
   const QString labelsBefore = window->lblStatus()->text() + window->lblInventory()->text();
   window->txtCommandInput()->setText("typed");
 
-  platform.openPath = PathOf("refused.json");
-  // Text that is not a save is refused with the fixed format message.
-  WriteFile(platform.openPath, "this is not a save");
-  QTest::mouseClick(window->btnLoad(), Qt::LeftButton);
-  EXPECT_EQ(platform.messages, QStringList{"Error: Invalid save file format or corrupted save data."});
-  EXPECT_TRUE(Output().endsWith("\n\nERROR: Failed to load save file - invalid format"));
+  const QString refusal = "\n\nERROR: Failed to load save file - invalid format";
+  int refusals = 0;
+  for (const auto& refused : refusedTexts) {
+    SCOPED_TRACE(refused.what);
+    platform.messages.clear();
+    WriteFile(PathOf("refused.json"), refused.bytes);
+    LoadFrom(PathOf("refused.json"));
+    // Text that is not a save is refused with the fixed format message.
+    EXPECT_EQ(platform.messages, QStringList{"Error: Invalid save file format or corrupted save data."});
+    EXPECT_TRUE(Output().endsWith(refusal));
+    // The count shows that this case added a report of its own.
+    ++refusals;
+    EXPECT_EQ(Output().count(refusal), refusals);
+    EXPECT_EQ(WinMainProbe::Game(*window).get(), &game);
+    EXPECT_EQ(ReadFile(PathOf("refused.json")), QByteArray(refused.bytes));
+  }
 
   // The folder passes the existence check but fails when read, so the platform's reason is
   // reported.
@@ -285,14 +336,18 @@
   EXPECT_FALSE(QDir(QuickSaveFolder()).exists());  // loading never creates the folder
 
   QDir().mkpath(QuickSaveFolder());
-  // Valid JSON that is not a save is refused just like a missing quick save.
-  WriteFile(QuickSavePath(), "{\"nothing\":1}");
-  // Mixed case still reaches the quickload command.
-  Type("QuickLoad");
-  EXPECT_EQ(platform.messages.size(), 2);
-  EXPECT_EQ(platform.messages[1], "No quick save found or save file corrupted.");
-  EXPECT_EQ(Output(), before);
-  EXPECT_EQ(WinMainProbe::Game(*window).get(), &game);
+  // A file that is not a save is refused just like a missing quick save.
+  for (const auto& refused : refusedTexts) {
+    SCOPED_TRACE(refused.what);
+    platform.messages.clear();
+    WriteFile(QuickSavePath(), refused.bytes);
+    // Mixed case still reaches the quickload command.
+    Type("QuickLoad");
+    EXPECT_EQ(platform.messages, QStringList{"No quick save found or save file corrupted."});
+    EXPECT_EQ(Output(), before);
+    EXPECT_EQ(WinMainProbe::Game(*window).get(), &game);
+    EXPECT_EQ(ReadFile(QuickSavePath()), QByteArray(refused.bytes));
+  }
   // The refused quickload never sends the command on to the engine.
   EXPECT_TRUE(game.linesReceived.empty());
 
@@ -301,9 +356,9 @@
   // A folder at the file's path makes the read fail.
   QDir().mkpath(QuickSavePath());
   Type("quickload");
-  ASSERT_EQ(platform.messages.size(), 3);
-  EXPECT_TRUE(platform.messages[2].startsWith("Error loading quick save: "));
-  EXPECT_GT(platform.messages[2].size(), QString("Error loading quick save: ").size());
+  ASSERT_EQ(platform.messages.size(), 2);
+  EXPECT_TRUE(platform.messages[1].startsWith("Error loading quick save: "));
+  EXPECT_GT(platform.messages[1].size(), QString("Error loading quick save: ").size());
   EXPECT_EQ(Output(), before);
   EXPECT_EQ(WinMainProbe::Game(*window).get(), &game);
 }
@@ -407,6 +462,65 @@
   EXPECT_EQ(window->focusWidget(), window->txtCommandInput());
 }
 
+TEST_F(Saving, AQuickSaveLoadsThroughTheDialog) {
+  auto owned = std::make_unique<Roomed>();
+  owned->mCurrentRoom = "medbay";
+  owned->mPlayerInventory.Set("toolkit", true);
+  WinMainProbe::Game(*window) = std::move(owned);
+  Type("quicksave");
+  QTest::mouseClick(window->btnNewGame(), Qt::LeftButton);
+  ASSERT_EQ(window->lblStatus()->text(), "Location: Cryo bay");
+
+  LoadFrom(QuickSavePath());
+
+  ASSERT_TRUE(platform.messages.isEmpty()) << platform.messages.join('|').toStdString();
+  const QString room = QString::fromStdString(WinMainProbe::Game(*window)->GetRoomDescription("medbay"));
+  // The report is the dialog's, with the quick save's file name.
+  EXPECT_EQ(Output(),
+            "=== GAME LOADED ===\nGame loaded successfully from: quicksave.json\n\n\nCurrent Status:\n\n" + room);
+  EXPECT_EQ(window->lblStatus()->text(), "Location: Medbay");
+  EXPECT_EQ(window->lblInventory()->text(), "Inventory (1): toolkit");
+}
+
+TEST_F(Saving, ADialogSaveInTheQuickSavesPlaceLoadsByQuickload) {
+  auto owned = std::make_unique<Roomed>();
+  owned->mCurrentRoom = "engineering";
+  WinMainProbe::Game(*window) = std::move(owned);
+  ASSERT_TRUE(QDir().mkpath(QuickSaveFolder()));
+  SaveTo(QuickSavePath());
+  QTest::mouseClick(window->btnNewGame(), Qt::LeftButton);
+
+  Type("quickload");
+
+  ASSERT_TRUE(platform.messages.isEmpty()) << platform.messages.join('|').toStdString();
+  const QString room = QString::fromStdString(WinMainProbe::Game(*window)->GetRoomDescription("engineering"));
+  EXPECT_EQ(Output(), "=== QUICK SAVE LOADED ===\n\n" + room);
+  EXPECT_EQ(window->lblStatus()->text(), "Location: Engineering");
+}
+
+TEST_F(Saving, AGoodSaveLoadsAfterARefusedOne) {
+  Script();
+  const QString path = PathOf("mended.json");
+  WriteFile(path, refusedTexts[0].bytes);
+  LoadFrom(path);
+  ASSERT_EQ(platform.messages.size(), 1);
+
+  GameLogicExtended source;
+  source.ProcessCommand("take plasma torch");
+  WriteFile(path, QByteArray::fromStdString(source.SerializeGameState()));
+  LoadFrom(path);
+
+  // Both loads asked for confirmation, and only the refused one raised a message box.
+  EXPECT_EQ(platform.confirmations.size(), 2u);
+  EXPECT_EQ(platform.messages.size(), 1) << platform.messages.join('|').toStdString();
+  GameLogicExtended& loaded = *WinMainProbe::Game(*window);
+  const std::string room = source.GetCurrentRoom();
+  EXPECT_EQ(loaded.GetCurrentRoom(), room);
+  EXPECT_EQ(loaded.GetInventoryList(), source.GetInventoryList());
+  EXPECT_EQ(loaded.GetRoomDescription(room), source.GetRoomDescription(room));
+  EXPECT_EQ(window->lblInventory()->text(), "Inventory (1): plasma torch");
+}
+
 TEST_F(Saving, AnEndedGameLoadsPlayableUntilTheNextReply) {
   auto owned = std::make_unique<Roomed>();
   owned->mCurrentRoom = "escape_bay";
